When the container passes a clip that does not meet the control's position at all, `Place` removes the window region, so a control that has been scrolled out of view is drawn in full over whatever stands there. A control that has been scrolled completely out of the clip should show nothing, yet still count as shown. While a placement moves the control from one clipped position to another, it should not briefly uncover parts outside the clip either. Placing it again with an unchanged visible part should not reset the region or force a redraw. Missing or empty clips keep meaning that everything shows.

`Place` receives the control's position and an optional clip from the container, both in the coordinates of the parent window. At present it intersects the two and, if the result is a real part of the position, offsets it to the window's own coordinates and hands it to `SetWindowRgn`. In all other cases the `else` branch calls `SetWindowRgn(window_, nullptr, TRUE)`, which removes any region. After that, `SetWindowPos` moves and sizes the window.

The `else` branch covers too much. It is right when there is no clip, when the clip is empty, and when the clip contains the whole position. It is also reached when `IntersectRect` returns zero because the two rectangles do not meet, and there it does the opposite of what the container asks for. The control ought to vanish, but it loses its region and is shown whole.

Take position (10,10)-(110,60) with clip (0,100)-(200,300). The rectangles do not overlap, so the present code removes the region and the full 100 by 50 window appears above the clip, perhaps on top of a header that the container draws there. With the new code `IntersectRect` leaves an empty rectangle in `shown`. This differs from the position, so `RegionFor` returns an empty region and nothing of the window is drawn.

I considered hiding the window with `ShowWindow` in that case. That would mix two things that have to stay apart: `Shown` reads `WS_VISIBLE`, which stands for the visibility that the control was given through `Show`, and a clip is no such request. A later `Show(true)` would also bring a clipped-out control back. An empty window region hides every pixel and leaves the style bit alone, so `Shown` still answers true, and I say so in the comment above `Show`.

The order of the two steps has a similar weakness. The new region is set, with redraw, while the window still stands at its old position. Suppose the clip is (0,30)-(100,200) and the window stands at (0,10)-(100,110), so its region is (0,20)-(100,100). The container then scrolls it to (0,30)-(100,130), where everything is visible. Today the region is removed first, so rows 10 to 30 of the parent are uncovered for a moment, outside the clip, until `SetWindowPos` runs.

Simply moving first and clipping afterwards would only turn the problem round. A window that scrolls out past the top edge would then arrive at its new place with the old, larger region and cover the rows above the clip. Diagonal scrolling can make both orders wrong at once, so choosing an order by direction does not settle it either.

What works for every direction is to narrow before the move and widen after it. `NarrowTo` sets the intersection of the present region and the next one. At the old place that is part of what was visible already, and at the new place it is part of what may be visible. Once the window has moved, `SetRegion` gives it the final region. In the scrolling example the next region is null, so `NarrowTo` has nothing to do. The window moves with its old region and covers rows 50 to 130, and then the region goes and rows 30 to 50 appear.

Two steps must not mean two redraws each time, so `SetRegion` first compares the wanted region with the one that the window has. `PresentRegion` fetches the latter and returns null when `GetWindowRgn` answers `ERROR`, which is how the system reports a window without a region. Two nulls count as equal, and two regions are compared with `EqualRgn`. When the window scrolls out of the clip, narrowing already yields the final region, and the second call finds nothing to change. When nothing is clipped before or after, no region call with redraw happens at all, whereas the present code makes one on every placement.

Ownership of the region handle needs care as well. `SetWindowRgn` takes the region over only when it succeeds, and the present code drops the handle when it fails. I keep regions in a `std::unique_ptr` with a deleter that calls `DeleteObject`, and release it only after success. That needs `<memory>`, and `<utility>` for `std::move`. If a region cannot be created at all, `RegionFor` returns null and the window ends up unclipped, just as it does today.

Setting the region after `SetWindowPos` brings in one new risk. A change of size probably lays the editor out, and that may show a message box, which dispatches messages. By the time the call returns, the container may have destroyed the window or placed it somewhere else through a nested `Place`. So I test `window_` again and also check with `StandsAt` that the window is still at the position of this call. If it is not, the inner call has set its own region, and the outer one must not overwrite it with a stale one.

`StandsAt` reads the window rectangle and maps it into the parent's coordinates, because `SetWindowPos` takes a child's position in those. It passes both corners to `MapWindowPoints` in one call, which keeps left and right in order under a mirrored parent as well.

An empty position gets a check of its own in `RegionFor`. `IntersectRect` fails for a rectangle without area, and without the check a control of size zero would count as clipped away. Today such a control ends up without a region, and I keep that, since there is nothing to cut from it. The rule for an empty clip stays too, together with its comment, because a container that never fills in the clip must still see its control.

Callers do not have to change: the signature is the same, and a clip that cuts off part of the position still gives the same region. The example in the comment above `Place`, clip (0,0)-(60,100) against position (10,10)-(110,60), still ends with (0,0)-(50,50). What a caller can notice is that a clip beside the position now hides the control, and that an unchanged region no longer triggers a redraw.

A test should create the control in a parent window, call `Place` and read the result with `GetWindowRgn`. A clip beside the position should give `NULLREGION` with `Shown` still true after `Show(true)`. A clip around the position, an empty clip and a null clip should each give `ERROR`, also right after a placement that was clipped away. The partial example should give the box (0,0)-(50,50). Going from one clipped position to another should end with exactly the second region, which proves that the narrowed one does not stay behind.

@@ -5,9 +5,14 @@
  * clearing them. `Create` registers the class and makes the window. `Procedure` links the window
  * to the object at `WM_NCCREATE` and unlinks it at `WM_NCDESTROY`, setting `window_` back to null,
  * which is why nearly every method checks `window_` first. Dialogs opened by `RunDialog` are
- * stacked in `dialogs_` so that `BoxOwner` can find the innermost one.
+ * stacked in `dialogs_` so that `BoxOwner` can find the innermost one. `Place` follows the
+ * container's scrolling: a window region keeps the window inside the clip, before, during and
+ * after the move, down to nothing when the control is scrolled out of it.
  */
 #include "addon/com/control_window.h"
+
+#include <memory>
+#include <utility>
 
 #include "addon/com/failure.h"
 #include "platform/win32/module.h"
@@ -19,6 +24,15 @@
 namespace {
 
 constexpr wchar_t kClass[] = L"OrvOutFormat.AddOnControl";
+
+struct RegionDeleter {
+    using pointer = HRGN;
+    void operator()(HRGN region) const { DeleteObject(region); }
+};
+
+// A region of a window, in the window's own coordinates. Null stands for no region: all of the
+// window shows. An empty region is something else: nothing shows.
+using OwnedRegion = std::unique_ptr<HRGN, RegionDeleter>;
 
 void RegisterWindowClass(WNDPROC procedure) {
     WNDCLASSEXW description{};
@@ -27,6 +41,60 @@
     description.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     description.lpszClassName = kClass;
     platform::win32::RequireWindowClass(description);
+}
+
+// What `clip` leaves of a window at `position`; both are in the coordinates of the parent.
+OwnedRegion RegionFor(const RECT& position, const RECT* clip) {
+    // An empty clip is what containers give that have not thought of one.
+    if (!clip || IsRectEmpty(clip) || IsRectEmpty(&position))
+        return nullptr;
+    // Stays empty when the two do not meet, and so does the region made from it.
+    RECT shown{};
+    IntersectRect(&shown, &position, clip);
+    if (EqualRect(&shown, &position))
+        return nullptr;
+    OffsetRect(&shown, -position.left, -position.top);
+    return OwnedRegion(CreateRectRgnIndirect(&shown));
+}
+
+// A copy of the region that the window has now.
+OwnedRegion PresentRegion(HWND window) {
+    OwnedRegion region(CreateRectRgn(0, 0, 0, 0));
+    // This is also the answer for a window without a region.
+    if (region && GetWindowRgn(window, region.get()) == ERROR)
+        region.reset();
+    return region;
+}
+
+// Leaves the window alone when it has this region already, for setting one redraws the window.
+void SetRegion(HWND window, OwnedRegion region) {
+    const OwnedRegion present = PresentRegion(window);
+    const bool same = present && region ? EqualRgn(present.get(), region.get()) != FALSE : !present && !region;
+    if (same)
+        return;
+    // The system owns the region from here on, unless it refuses it.
+    if (SetWindowRgn(window, region.get(), TRUE))
+        static_cast<void>(region.release());
+}
+
+// Takes away what `next` does not show and adds nothing: the window then fits the clip both where
+// it stands and where it is about to go.
+void NarrowTo(HWND window, HRGN next) {
+    if (!next)
+        return;
+    const OwnedRegion present = PresentRegion(window);
+    OwnedRegion both(CreateRectRgn(0, 0, 0, 0));
+    if (both && CombineRgn(both.get(), next, present ? present.get() : next, RGN_AND) != ERROR)
+        SetRegion(window, std::move(both));
+}
+
+// `position` is in the coordinates of the parent, as for `SetWindowPos`.
+bool StandsAt(HWND window, const RECT& position) {
+    RECT present{};
+    if (!GetWindowRect(window, &present))
+        return false;
+    MapWindowPoints(HWND_DESKTOP, GetAncestor(window, GA_PARENT), reinterpret_cast<POINT*>(&present), 2);
+    return EqualRect(&present, &position) != FALSE;
 }
 
 } // namespace
@@ -87,25 +155,29 @@
 
 // The clip is turned into a window region in the window's own coordinates. For example, position
 // (10,10)-(110,60) with clip (0,0)-(60,100) intersects to (10,10)-(60,60), which is offset to
-// (0,0)-(50,50), so only the left 50×50 shows. When the clip covers the whole position, or does
-// not meet it, the region is removed instead.
+// (0,0)-(50,50), so only the left 50×50 shows. When the clip covers the whole position, the region
+// is removed instead. When it does not meet the position, the region is empty and nothing shows:
+// the control is scrolled out of view.
+//
+// Region and position cannot change in one step. The window is first narrowed to what shows both
+// before and after, then moved, and only then given all of the new region, so that it never covers
+// what lies outside the clip in between.
 void ControlWindow::Place(const RECT& position, const RECT* clip) {
     if (!window_)
         return;
-    RECT shown = position;
-    // An empty clip is what containers give that have not thought of one.
-    if (clip && !IsRectEmpty(clip) && IntersectRect(&shown, &position, clip) && !EqualRect(&shown, &position)) {
-        OffsetRect(&shown, -position.left, -position.top);
-        SetWindowRgn(window_, CreateRectRgnIndirect(&shown), TRUE);
-    } else {
-        SetWindowRgn(window_, nullptr, TRUE);
-    }
+    OwnedRegion region = RegionFor(position, clip);
+    NarrowTo(window_, region.get());
     SetWindowPos(window_, nullptr, position.left, position.top, position.right - position.left,
                  position.bottom - position.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    // A new size lays the editor out, which may show a box. Meanwhile the container may have
+    // destroyed the window, or placed it elsewhere with a region that must stay.
+    if (window_ && StandsAt(window_, position))
+        SetRegion(window_, std::move(region));
 }
 
 // `ShowWindow` is called only on a real change; `SW_SHOWNA` shows the window without activating
-// it.
+// it. The clip given to `Place` has no part in this: a control that is scrolled out of view still
+// counts as shown.
 void ControlWindow::Show(bool visible) {
     if (window_ && Shown() != visible)
         ShowWindow(window_, visible ? SW_SHOWNA : SW_HIDE);
